JsonStringSortsByNameAndRefusesWhatJsonCannotHold checks only mxJSONString, not its byte form, toJsonData. Pin down that toJsonData gives the same text in UTF-8, non-ASCII included, and no result for the values that test already refuses. Its name differs from toJSONData only in case, so mix-ups are easy.

The test builds `columns`, compares `mxJSONString(columns)` with an exact text, and then lists values for which `mxJSONString` gives no result. The header also declares `toJsonData`, described as the same text as UTF-8 bytes, but these checks never call it. If its member order, its encoding or its refusals drifted away from the string form, this test would still pass.

The gap matters because `toJSONData` is a different function whose name differs only in the case of three letters. According to the header, it goes through `vav_jsonObject`, which turns true into 1. `columns` already holds a true inside the list under "a", so it separates the two functions. For that input, `toJsonData` has to give {"a":[1,2.5,true,null],"a b":2,"b":"a/b"}, whereas a mix-up with `toJSONData` would put 1 where true stands. Today no expectation here notices such a mix-up; an exact byte comparison on `columns` does.

`columns` is pure ASCII, so it says nothing about the encoding. I therefore want a second map with a non-ASCII name and value. The header promises that both forms hold the same text, but it does not spell out how this serializer writes non-ASCII characters. So I compare the bytes with `toUtf8()` of the `mxJSONString` result instead of fixing a literal. An `ASSERT_TRUE` comes first, because dereferencing an empty optional would be undefined behaviour.

For the refusals, I keep the existing `mxJSONString` expectations as they are and run `toJsonData` over the same five values: an absent value, a bare string, a list with bytes, a list with a date and a map with NaN. For example, `QVariantList{QByteArray("x")}` is checked only as a string result today, and afterwards the byte form must refuse it too. A loop keeps this short, and printing the value in the failure message shows which of the five was accepted. Only the test changes, since the header already documents this behaviour.

@@ -164,6 +164,14 @@
     const QVariantMap columns{{u"b"_s, QStringLiteral("a/b")}, {u"a b"_s, 2}, {u"a"_s, QVariantList{1, 2.5, true, null()}}};
     // By name, unlike MxJSONEncoder's member-text order: "a" before "a b".
     EXPECT_EQ(mxJSONString(columns), QStringLiteral("{\"a\":[1,2.5,true,null],\"a b\":2,\"b\":\"a/b\"}"));
+    // The byte form is the same text. The true inside the list tells toJsonData from toJSONData,
+    // which would write 1 there.
+    EXPECT_EQ(toJsonData(columns), QByteArray("{\"a\":[1,2.5,true,null],\"a b\":2,\"b\":\"a/b\"}"));
+    // Outside ASCII the two forms must still agree, the bytes being the UTF-8 of the string.
+    const QVariantMap nonAscii{{u"größe"_s, QStringLiteral("€😀")}};
+    const std::optional<QString> text = mxJSONString(nonAscii);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(toJsonData(nonAscii), text->toUtf8());
     // A decimal is written as a number without its trailing zero; toJSONString, by contrast,
     // writes decimals as strings.
     EXPECT_EQ(mxJSONString(QVariantList{decimal("1.50")}), QStringLiteral("[1.5]"));
@@ -176,6 +184,17 @@
     EXPECT_FALSE(mxJSONString(QVariantList{QByteArray("x")}));
     EXPECT_FALSE(mxJSONString(QVariantList{instant()}));
     EXPECT_FALSE(mxJSONString(QVariantMap{{u"x"_s, std::numeric_limits<double>::quiet_NaN()}}));
+
+    // The byte form refuses the same values, at the top level and inside containers.
+    const QVariant refused[] = {
+        QVariant(),
+        QStringLiteral("top-level text"),
+        QVariantList{QByteArray("x")},
+        QVariantList{instant()},
+        QVariantMap{{u"x"_s, std::numeric_limits<double>::quiet_NaN()}},
+    };
+    for (const QVariant &value : refused)
+        EXPECT_FALSE(toJsonData(value)) << testing::PrintToString(value);
 }
 
 TEST(MxJSONEncoderTest, JsonCompatibleConvertsWhatTheWriterNeeds)
